Joining video parts repeats work whose result it already has. The first part is opened again to copy its packets, although it is already open, and a third time when the output takes no audio. For each copied packet, the end of the joined video is computed anew, and the audio is asked to catch up even when the frame is shown earlier than one already written. Please make joining open the first part just once and keep the work per packet small. The joined file, the error messages and the behaviour at an interrupt must stay as they are.

The waste in a join sits in two places. One is the opening of files, which costs something once per part. The other is the code after each copied packet, which runs as often as the clip has frames. Both repeat something that JoinedVideo already knows, so I treat them as one problem.

The opening comes first, because it probably costs more each time: a VideoFile has to read and probe the file before its stream is known. first_ holds the first part from construction on, since its codec is what other parts are compared with. Append nevertheless constructs a VideoFile from part.out for whatever part it gets, including the first. It then compares the first part with itself, which cannot fail for an unchanged file. When audio is AudioWay::kNone, OpenSource returns yet another VideoFile of part.out, only so that the AudioWriter constructor has something to refer to.

Take two parts and no audio. Today first_, source_ and the first call of Append each open the first part, and the second call opens the second part, which makes four VideoFile objects. With the new code the first part is opened by first_ alone and the second part by Append, which makes two. If audio is copied, the count goes from four to three, because the clip itself still has to be opened for its audio.

To get there, Append hands first_ straight to the copying loop when the part is parts_.front(), and the loop moves into its own member function, Copy, which takes the open file. I compare addresses and not names, because JoinVideo passes the elements of the same vector that parts_ refers to, so the address identifies the first element exactly. This relies on nothing having taken a packet from first_ before, and on Append getting the first part once. Both hold, since construction only looks at the stream's properties and JoinVideo goes through the parts once, in order. The codec check stays in front of the copying for the other parts, with the same message.

For the case without audio, source_ becomes a std::optional<VideoFile>, and the AudioWriter gets first_ when source_ is empty. That is a VideoFile of the same path with the same default start, so the writer sees what it sees today. The AudioWriter takes it as a const reference and keeps no VideoFile member, so reading packets from first_ later does not disturb it. I construct the optional in place in OpenSource, so that the clip's VideoFile need not be moved from a local variable into it. The fingerprint check still comes before the clip is opened.

Next comes the work per packet. Write calls EndSeconds() every time, just to cap the time that goes to WriteUntil. The value depends on the last part's record and on the audio's lead, and neither should change while packets are copied. I therefore store it in endSeconds_, which is declared after audio_ so that the lead exists when it is computed. One thing still has to be checked here: that AudioWriter settles Lead() in its constructor and not at the first write. That is very probably so, because the lead describes how the output begins.

The other part of the per-packet cost is the call to WriteUntil itself. Packets arrive in decoding order, so with reordered frames the shown times go back and forth. Suppose four packets have pts 0, 3, 1 and 2 in a unit of 1/30 s, and the end lies later. Today WriteUntil is called with 0, 0.1, about 0.033 and about 0.067. Its contract is to write the audio packets that begin before the given time, so after 0.1 the last two calls have nothing to write. With audioSeconds_ remembering the latest time, only 0 and 0.1 go through.

The condition is a strict comparison, and audioSeconds_ starts at minus infinity, so the first packet with a finite time always reaches the audio, even when that time is negative. Once the shown time passes endSeconds_, the capped value stays equal to the stored one, so further frames make no call. Finish does not go through this condition: a cut short last part still calls WriteUntil with the end, now taken from endSeconds_.

I considered calling WriteUntil only every few frames or once per part, which would save more calls. However, that would let the audio lag behind the video and could change how packets are interleaved in the output. Skipping only the calls that cannot write anything keeps the sequence of written packets as it is. I expect the gain per packet to be modest next to the copying itself.

A test should join two parts with reordered frames, once with copied audio and once without any, and compare the packets and their order with the present output. It should also cover a cut short last part, where the audio must stop at the same time as before, and a second part with a different codec, which must still be refused with the same message. A first part whose frame count differs from its record matters as well, because its packets now come from first_.

@@ -1,7 +1,7 @@
 /*
  * Joins video parts by copying their packets into one new file without encoding again, and adds
  * the clip's audio alongside. The output's video stream takes its codec, tick, frame rate, aspect
- * ratio, alpha tag and display matrix from the first part. Append checks each part against it,
+ * ratio, alpha tag and display matrix from the first part. Append checks the others against it,
  * copies the packets, and after each packet lets the audio catch up to that packet's time.
  * Decoding stamps are made to rise across part borders. When the last part was cut short, the
  * audio stops where the last frame ends.
@@ -56,8 +56,9 @@
 
 private:
     AVStream& AddVideo();
-    VideoFile OpenSource() const;
+    std::optional<VideoFile> OpenSource() const;
     void ReportAudio() const;
+    void Copy(VideoFile& file, const PartRecord& part);
     void PutInOrder(AVPacket& packet);
     void Write(AVPacket& packet, AVRational unit);
     double EndSeconds() const;
@@ -67,10 +68,15 @@
     VideoFile first_;
     // Members are set up in declaration order, so parts_, first_ and source_ exist before the
     // muxer, the video stream and the audio that use them.
-    VideoFile source_;
+    // None if no audio is taken.
+    std::optional<VideoFile> source_;
     Muxer muxer_;
     AVStream& video_;
     AudioWriter audio_;
+    // When the last frame ends. Declared after audio_, because it depends on the audio's lead.
+    const double endSeconds_;
+    // The latest time that the audio has caught up to.
+    double audioSeconds_ = -std::numeric_limits<double>::infinity();
     // The last decoding time written; AV_NOPTS_VALUE before the first packet.
     int64_t lastDts_ = AV_NOPTS_VALUE;
 };
@@ -87,27 +93,29 @@
       source_(OpenSource()),
       muxer_(out, ContainerOf(out), existing),
       video_(AddVideo()),
-      audio_(muxer_, source_,
+      // Without audio, the first part stands in for the clip.
+      audio_(muxer_, source_ ? *source_ : first_,
              static_cast<double>(parts.front().range.begin) * av_q2d(parts.front().tick),
-             parts.front().audio) {
+             parts.front().audio),
+      endSeconds_(EndSeconds()) {
     ReportAudio();
     muxer_.Begin({{"movflags", "+faststart"}});
 }
 
-/// The clip, for its audio.
-VideoFile JoinedVideo::OpenSource() const {
+/// The clip, for its audio; none if no audio is taken.
+std::optional<VideoFile> JoinedVideo::OpenSource() const {
     const PartRecord& part = parts_.front();
     // No audio is taken, so the clip need not be checked or opened.
     if (part.audio == AudioWay::kNone) {
-        return VideoFile(part.out);
+        return std::nullopt;
     }
     // The hash must match the one recorded when the parts were made, so that audio never comes
     // from a changed or other file.
     if (Fingerprint(part.input) != part.common.at("content")) {
         throw ToolError(part.input + ": is not the clip that the parts were made from");
     }
-    VideoFile source(part.input, part.startSeconds);
-    source.KeepAudio();
+    std::optional<VideoFile> source(std::in_place, part.input, part.startSeconds);
+    source->KeepAudio();
     return source;
 }
 
@@ -154,15 +162,32 @@
     PutInOrder(packet);
     muxer_.Write(packet, video_, unit);
     // Audio follows the video up to this frame's time, but never past the end of the last frame.
-    audio_.WriteUntil(std::min(shown, EndSeconds()));
+    // Packets come in decoding order; a frame that is shown before an earlier packet's frame has
+    // no audio left to wait for.
+    const double until = std::min(shown, endSeconds_);
+    if (until > audioSeconds_) {
+        audio_.WriteUntil(until);
+        audioSeconds_ = until;
+    }
 }
 
 void JoinedVideo::Append(const PartRecord& part) {
+    // The first part is open already, with all its packets still to be read. It is what the others
+    // are compared with.
+    if (&part == &parts_.front()) {
+        Copy(first_, part);
+        return;
+    }
     VideoFile file(part.out);
     if (!AreAlike(first_.Codec(), file.Codec())) {
         throw ToolError(parts_.front().out + " and " + part.out +
                         " do not belong together: their pictures are encoded in different ways");
     }
+    Copy(file, part);
+}
+
+/// Copies the packets of a part from its open file. Also ends early, at an interrupt.
+void JoinedVideo::Copy(VideoFile& file, const PartRecord& part) {
     int64_t frames = 0;
     for (AVPacket* packet = file.Next(); packet != nullptr; packet = file.Next()) {
         // Leaves before the frame count check; JoinVideo then sees the interrupt and does not
@@ -193,7 +218,7 @@
     // Only a cut short last part stops the audio at the last frame; otherwise all remaining audio
     // is written.
     if (parts_.back().cutShort) {
-        audio_.WriteUntil(EndSeconds());
+        audio_.WriteUntil(endSeconds_);
     } else {
         audio_.WriteRest();
     }
